The errors raised when someone reads or changes records through a result set say too little. An unknown field gives an English sentence, unlike the other messages here, and the sentence does not name the field. A missing current record gives the same words whether the set is empty or the position lies before or after the records. A refused change gives no reason. Please make these messages Norwegian and specific, naming the table when known. An edit or add with several unknown fields should list them all in alphabetical order and report the first as the error's field. Error kinds stay the same.

The set raises three kinds of complaint, and each says less than the code knows. An unknown field name gives "Item not found in this collection.", a missing current row gives "Ingen gjeldende post.", and a write to a set without a table gives "Postene kan ikke endres." The first is English while the other two are Norwegian, so a user of the same screen can meet two languages depending on which check fails.

The field message is the weakest. The throw in value() passes the name as the third argument of DbError, so field() carries it, but message() does not. Anyone who shows only the message reads that some item is missing from some collection, with no hint of which one. The set knows both the requested name and, when it has one, its m_table, so both can go into the sentence.

In edit and add the same text comes from inside the loop over a QVariantHash. The loop throws at the first key that fieldIndex cannot find, so a caller with two misspelled names learns about only one of them. A hash also has no fixed order, so which name ends up in field() is not settled. A message that names fields should not vary like that, so I want every unknown key collected and sorted before anything is thrown.

The current-row complaint covers three situations. The condition bof() || eof() holds for an empty set, for a position before the first row and for a position after the last one. Those call for different reactions: an empty set means there is nothing to read, while a position past the end usually means that a loop or a delete has moved on. The present sentence treats them as one.

I put the wording in a few small functions in an unnamed namespace at the top of the file. Writing the longer texts at each throw would repeat the field sentence three times and the position sentences twice, and copies like that drift apart. New private members would be the other natural home, but they need a declaration in the class, and nothing here needs private access: isEmpty(), bof() and hasField() are public, and the table name can be passed in.

The field sentence has to be careful about what it claims. A set can carry a table name and still hold only some of that table's columns, since Database::rows accepts a statement together with a table name. Saying that the field does not exist in the table could therefore be false. I say instead that the field is not among the fields that were fetched, followed by the table name when there is one. That is true for every set, because fieldIndex searches exactly those fields.

Take a set opened on a table called Salg with the fields Ticker and Antall, and a call to edit with the keys Tickr and Antal. Today the message is "Item not found in this collection." and field() is either Tickr or Antal, whichever the hash yields first. With the new wording the message is: Feltene "Antal", "Tickr" finnes ikke blant feltene som er hentet fra "Salg". The field() value is then always Antal. With Tickr as the only unknown key, the sentence starts with Feltet and field() is Tickr, as it is today.

For the position, take a set of three rows without a table, standing at position 3, and call rowid(). Today that gives "Ingen gjeldende post." and after the change it gives "Ingen gjeldende post. Posisjonen er etter den siste posten." At position -1 the second sentence says that the position is before the first record, and for an empty set it says that the set has no records. I keep the old sentence as the opening, because it is still correct and a reader may recognise it.

The order of the tests for the position matters. By their definitions in the header, bof() and eof() are both true for an empty set, so testing bof() first would tell the user that the position is before a first record that does not exist. The empty case therefore comes first, then bof(), and whatever remains must be past the end, because the function is called only when bof() || eof() holds.

The order of the checks in the writing methods must not move either. In edit, requireTable() runs first, then rowid(), and only then are the keys examined. I place the search for unknown keys right after rowid(), so a set with no current row still complains about the row before it complains about a field. In add the search comes directly after requireTable(). In both methods it finishes before any SQL is run, so a refused call still writes nothing, just as now.

Once the unknown keys have been ruled out, fieldIndex cannot return -1 in the two loops, because hasField is defined by that same lookup. The check inside each loop becomes dead code and can go. The price is a second scan of the field names per key, which is trivial next to running an UPDATE or INSERT. An empty hash yields no unknown keys and goes on as before.

The refusal in requireTable() fires when either m_db or m_table is missing. I do not split those cases, because they mean the same to the user: the records are not tied to a table in the database and can only be read. The register and the cash listing both build sets from fields and rows alone, so such sets are ordinary and the reason is worth stating. The old sentence stays at the front here too.

Two details of the strings need attention. Names are filled in with the multi-argument form of arg, which replaces all placeholders in one pass, so a field name containing a percent sign and a digit is not expanded a second time. The only letter outside ASCII is the one in "første", and I write it as a universal character name so that the text does not depend on how a compiler reads the source encoding.

DbErrorKind is unchanged at every throw, so code that reacts to the kind behaves as before. Code that compares the full message text would notice, so a search for the English sentence elsewhere in the program is worth doing. A test should pin down the singular and plural field sentences, the sorted names together with field(), a set with and without a table name, and the three position texts. It should also confirm that an edit with one known and one unknown key leaves the held row unchanged.

@@ -11,6 +11,56 @@
 #include <algorithm>
 #include <iterator>
 
+// The texts of the errors below. They are shown to the user, so they are in Norwegian and say which
+// fields, which table and which position they are about.
+namespace {
+
+// The end of a sentence that names the table; empty for a set that has none.
+QString fromTable(const QString &table)
+{
+    if (table.isEmpty())
+        return QString();
+    return QStringLiteral(" fra \"%1\"").arg(table);
+}
+
+// The keys that are not fields of the set. Sorted, because a hash has no fixed order and the
+// message should not vary from run to run.
+QStringList missingFields(const ResultSet &rows, const QVariantHash &values)
+{
+    QStringList missing;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!rows.hasField(it.key()))
+            missing << it.key();
+    missing.sort();
+    return missing;
+}
+
+// names holds at least one name; the first becomes the field of the error. The text speaks of the
+// fields fetched, since a set may hold only some of its table's columns.
+DbError fieldsMissing(const QStringList &names, const QString &table)
+{
+    const QString subject = names.size() == 1 ? QStringLiteral("Feltet") : QStringLiteral("Feltene");
+    return DbError(DbErrorKind::FieldMissing,
+                   QStringLiteral("%1 \"%2\" finnes ikke blant feltene som er hentet%3.")
+                       .arg(subject, names.join(QStringLiteral("\", \"")), fromTable(table)),
+                   names.first());
+}
+
+// For a set where bof() or eof() holds. An empty set is both, so it is told apart first.
+DbError noCurrentRow(const ResultSet &rows, const QString &table)
+{
+    QString text;
+    if (rows.isEmpty())
+        text = QStringLiteral("Ingen gjeldende post. Utvalget har ingen poster%1.");
+    else if (rows.bof())
+        text = QStringLiteral("Ingen gjeldende post. Posisjonen er foran den f\u00F8rste posten%1.");
+    else
+        text = QStringLiteral("Ingen gjeldende post. Posisjonen er etter den siste posten%1.");
+    return DbError(DbErrorKind::Other, text.arg(fromTable(table)));
+}
+
+} // namespace
+
 // The position starts on the first row, or at -1 when there are no rows.
 ResultSet::ResultSet(QStringList fields, QVector<Row> rows, Database *db, QString table)
     : m_fields(std::move(fields)), m_rows(std::move(rows)), m_pos(m_rows.isEmpty() ? -1 : 0), m_db(db),
@@ -75,16 +125,16 @@
     // The field is checked before the position, so an unknown name throws FieldMissing even when
     // there is no current row.
     if (index < 0)
-        throw DbError(DbErrorKind::FieldMissing, QStringLiteral("Item not found in this collection."), field);
-    if (bof() || eof())
-        throw DbError(DbErrorKind::Other, QStringLiteral("Ingen gjeldende post."));
+        throw fieldsMissing(QStringList{field}, m_table);
+    if (bof() || eof())
+        throw noCurrentRow(*this, m_table);
     return m_rows.at(m_pos).values.at(index);
 }
 
 qint64 ResultSet::rowid() const
 {
     if (bof() || eof())
-        throw DbError(DbErrorKind::Other, QStringLiteral("Ingen gjeldende post."));
+        throw noCurrentRow(*this, m_table);
     return m_rows.at(m_pos).rowid;
 }
 
@@ -116,7 +166,9 @@
 {
     // A set without a database or a table name can only be read.
     if (!m_db || m_table.isEmpty())
-        throw DbError(DbErrorKind::Other, QStringLiteral("Postene kan ikke endres."));
+        throw DbError(DbErrorKind::Other,
+                      QStringLiteral("Postene kan ikke endres. De er ikke knyttet til en tabell i databasen "
+                                     "og kan bare leses."));
 }
 
 void ResultSet::edit(const QVariantHash &values)
@@ -124,12 +176,14 @@
     requireTable();
     // Read first, so with no current row this throws before any SQL is built.
     const qint64 id = rowid();
+    // All unknown names are reported together; past this point every key is a field.
+    const QStringList missing = missingFields(*this, values);
+    if (!missing.isEmpty())
+        throw fieldsMissing(missing, m_table);
     QStringList assignments;
     QVariantList params;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const int index = fieldIndex(it.key());
-        if (index < 0)
-            throw DbError(DbErrorKind::FieldMissing, QStringLiteral("Item not found in this collection."), it.key());
         // The column is written in the set's own spelling of the field, not the caller's key.
         assignments << quoted(m_fields.at(index)) + QStringLiteral(" = ?");
         params << it.value();
@@ -148,6 +202,10 @@
 qint64 ResultSet::add(const QVariantHash &values)
 {
     requireTable();
+    // As in edit, all unknown names are reported together.
+    const QStringList missing = missingFields(*this, values);
+    if (!missing.isEmpty())
+        throw fieldsMissing(missing, m_table);
     QStringList names;
     QStringList marks;
     QVariantList params;
@@ -156,8 +214,6 @@
     row.values.resize(m_fields.size());
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const int index = fieldIndex(it.key());
-        if (index < 0)
-            throw DbError(DbErrorKind::FieldMissing, QStringLiteral("Item not found in this collection."), it.key());
         names << quoted(m_fields.at(index));
         marks << QStringLiteral("?");
         params << it.value();
